The check for who else has a profile open takes the profile's key exactly as it is spelled. The profile list compares names without regard to case, so "Weir 3" and "weir 3" are one profile. Yet a window that marked it as "Weir 3" goes unnoticed when "weir 3" is asked about, and so does an unattended run's lock. Windows and runs should be recognised whatever letter case they used, both when a window opens the profile and when other code asks. Otherwise two windows can change one profile without either being told of the other.

A profile's marks are found by file name, and the present code compares those names exactly. `MarkPaths` starts with the one path that `LockFilePath` gives for the key as spelled. It then adds directory entries for which `name.startsWith(prefix)` holds, and that comparison respects case. The run's lock is looked up at the single path from `TProfileLock::LockFilePath`, both in `ProfileOpenedBy` and in the constructor. The profile list, however, ignores case, and `Holds` is documented to compare keys the same way. The search for other owners is therefore stricter than the rule for what counts as the same profile.

Take a folder on a case-sensitive disk where process 4711 holds "Weir 3.window.lock", and ask about "weir 3". Today the first path is "weir 3.window.lock", which does not exist, and "Weir 3.window.lock" does not start with "weir 3.window.", so `MarkPaths` offers nothing that names process 4711. With a case-insensitive search the list holds "weir 3.window.lock" and then "Weir 3.window.lock", and the second leads to process 4711. A run holding "Weir 3.profile.lock" is missed today for the same reason, and is found once its lock is searched for in the same way.

I could lower-case the key when building the file names instead. That would rename the marks on disk, and windows of earlier versions, which look for the exact mark name, would no longer see ours. Changing only the search leaves every window writing the names it writes today. It also lets a window find marks that are already there in any spelling.

The search belongs in one helper that lists the directory and compares each name with the wanted lock name using `Qt::CaseInsensitive`. I compare names directly rather than passing the key as a name filter to `entryList`, because a key may contain characters that a wildcard filter treats specially. The exact path stays first in the result whether or not the file exists, since the constructor skips that entry with `mid(1)` when it clears leftovers. The run lookup appears twice with the same `Key` assignment, so a small function built on this helper can serve both places. It reports the key that was asked about, as now.

Disks that ignore case need separate care. There, "weir 3.window.lock" and "Weir 3.window.lock" are one file, but `NamesThisProcessUnheld` looks up the held marks with an exact `count(path)`. If this process already holds the mark as "Weir 3", a second window spelling it "weir 3" gets the answer that nobody holds it, and the constructor treats such a mark as a leftover copy it may remove. That would take away the first window's live mark. Comparing the held paths without case prevents this, so the second window goes on to mark the profile beside the first.

The constructor's own key list needs the same rule. `seen.contains(key)` accepts "AB12" and "ab12" as two keys, and on a disk that ignores case the second would run into the mark this very window has just taken. Once the held-mark check ignores case, the window would then report itself as another window. Treating the second spelling as already seen avoids that. One mark is enough, because the search finds it under either spelling.

The cleanup loop now also visits main marks under other spellings. That is safe, because it skips marks held by this process and otherwise only takes and releases a lock whose stale time is 0, so a mark with a living owner stays. After the cleanup, `OpenElsewhere` fills `FOther` if it is still empty, and this is where a window that marked the profile in another spelling gets reported. Callers that check before a migration or a data-folder move will now also hear of such owners, which is the intended effect.

A test should open "Weir 3" in one mark and expect `OpenElsewhere` to find it under "weir 3", with the asking window's own mark still left out. A second mark made as "weir 3" should have a non-empty `Notice`, and each window should find the other. One mark given both "AB12" and "ab12" should report nobody. A different name such as "Weir 31" must still not match. The run's lock deserves the same case with a lock held by another live process, because this process's own id probably does not count as another owner there.

@@ -95,7 +95,12 @@
         || (!host.isEmpty() && host != QSysInfo::machineHostName()))
         return false;
     const std::lock_guard<std::mutex> guard(HeldMutex());
-    return HeldHere().count(path) == 0;
+    // In any letter case: on a disk that ignores it, the mark of a window
+    // that spells the key otherwise is this same file.
+    for (const auto& held : HeldHere())
+        if (held.first.compare(path, Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -114,18 +119,46 @@
 
 namespace {
 
-// The marks of the profile under key in folder: its mark, which earlier
-// versions know too, and the marks of the windows that opened it while
-// another held that one ("<key>.window.<process>-<n>.lock").
+// The lock file at path, there or not, and after it the files of folder that
+// have its name in another letter case: the profile list compares its keys
+// so, and another window or run may have spelled the key otherwise.
+QStringList AnyCasePaths(const QString& folder, const QString& path)
+{
+    const QString lock = QFileInfo(path).fileName();
+    QStringList paths{path};
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (name != lock && name.compare(lock, Qt::CaseInsensitive) == 0)
+            paths << QDir::cleanPath(dir.filePath(name));
+    return paths;
+}
+
+// The unattended run that holds the lock of the profile under key, in any
+// letter case.
+std::optional<TProfileOpenMark::TOther> LiveRun(const QString& folder, const QString& key)
+{
+    for (const QString& path : AnyCasePaths(folder, TProfileLock::LockFilePath(folder, key))) {
+        if (std::optional<TProfileOpenMark::TOther> run = LiveOwner(path, true)) {
+            run->Key = key;
+            return run;
+        }
+    }
+    return std::nullopt;
+}
+
+// The marks of the profile under key in folder, in any letter case: its
+// mark, which earlier versions know too (as key spells it first), and the
+// marks of the windows that opened it while another held that one
+// ("<key>.window.<process>-<n>.lock").
 QStringList MarkPaths(const QString& folder, const QString& key)
 {
     const QString main = TProfileOpenMark::LockFilePath(folder, key);
-    QStringList paths{QDir::cleanPath(main)};
+    QStringList paths = AnyCasePaths(folder, QDir::cleanPath(main));
     const QString prefix = key + QStringLiteral(".window.");
     static const QRegularExpression rest(QStringLiteral("^[0-9]+-[0-9]+\\.lock$"));
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.startsWith(prefix) && rest.match(name.mid(prefix.size())).hasMatch())
+        if (name.startsWith(prefix, Qt::CaseInsensitive) && rest.match(name.mid(prefix.size())).hasMatch())
             paths << QDir::cleanPath(dir.filePath(name));
     return paths;
 }
@@ -143,10 +176,8 @@
 {
     if (!IsValidProfileName(key))
         return std::nullopt;
-    if (std::optional<TProfileOpenMark::TOther> run = LiveOwner(TProfileLock::LockFilePath(folder, key), true)) {
-        run->Key = key;
+    if (std::optional<TProfileOpenMark::TOther> run = LiveRun(folder, key))
         return run;
-    }
     for (const QString& mark : MarkPaths(folder, key)) {
         {
             const std::lock_guard<std::mutex> guard(HeldMutex());
@@ -207,15 +238,12 @@
     QDir().mkpath(folder);
     QStringList seen;
     for (const QString& key : keys) {
-        if (!IsValidProfileName(key) || seen.contains(key))
+        // A key in another letter case names the same profile: one mark.
+        if (!IsValidProfileName(key) || seen.contains(key, Qt::CaseInsensitive))
             continue;
         seen << key;
-        if (!FOther) {
-            if (std::optional<TOther> run = LiveOwner(TProfileLock::LockFilePath(folder, key), true)) {
-                FOther = run;
-                FOther->Key = key;
-            }
-        }
+        if (!FOther)
+            FOther = LiveRun(folder, key);
         auto mark = std::make_unique<QLockFile>(LockFilePath(folder, key));
         // Held while the profile is open: only a mark whose process is gone
         // is stale.
@@ -265,8 +293,9 @@
                         LockFilePath(folder, key)};
     }
     for (const QString& key : seen) {
-        // The marks beside of windows that have ended are removed (a lock
-        // whose process has ended is taken and let go).
+        // The marks beside, and those in another letter case, of windows that
+        // have ended are removed (a lock whose process has ended is taken and
+        // let go).
         for (const QString& path : MarkPaths(folder, key).mid(1)) {
             const std::lock_guard<std::mutex> guard(HeldMutex());
             if (HeldHere().count(path))
@@ -276,7 +305,8 @@
             if (left.tryLock(0))
                 left.unlock();
         }
-        // Told of a window that marked it beside, when the mark itself was free.
+        // Told of a window that marked it beside, or in another letter case,
+        // when the mark itself was free.
         if (!FOther)
             FOther = OpenElsewhere(folder, key, this);
     }
